The link tests see which child a local player counts as only through the batches that reach the sender. `ServerLink::child_of` is public and has its own contract, but no test asks it directly. A wrong or outdated answer could therefore go unnoticed as long as the batches look right.

Please cover its answers before and after the server has told the children, for a name two children share, for a child in a class the login only looks after as a teacher, and for a child removed on the server. The existing checks stay as they are.

`child_of` decides which child a local player's rounds belong to. Its declaration promises three things: the child of the seat's classes whom the player names, none when those classes have no such child, and none before the server has told the children. The tests look at the result of that decision in the batches and in the outbox, but they never ask the question itself. That leaves a public method covered only by its side effects.

The test with the two "Max" shows the limit. Its present lines compare the batch's ids with `sendable` and check that `batch[1].class_name` is "4c". A `ServerRound` carries a class name and a player name but not the server's number for the child, so nothing there says that "Max (4c)" is child 5. With the new lines, `child_of("Max (4c)")` has to equal the child with number 5, class "4c" and name "Max", while plain "Max" and "Dora" have to give none. If a regression returned the first of the two "Max" for the bare name, the test would now fail at the question itself, which points straight at the cause.

The second gap is about time. `ServerLink` holds a map named `child_of_player_`, so it probably remembers earlier answers. A none given too early must not survive the moment the children arrive. I therefore ask for "Anna" on a link that has not been started and expect none, then start it, wait for `knows_children()`, and expect child 1 for the same name. Asking the same name on both sides matters, because a different name would not notice a none that was kept.

The same concern applies when a child disappears. In the test where Ben is removed on the server, the present lines show that round 1 stays in the outbox after the second batch. I add the question on both sides of the removal: "Ben" is child 2 while the first batch is under way, and none once the link has asked again, while "Anna" is still child 1. The earlier question ensures that an answer for Ben has really been given before the list changes, so an outdated one would show.

The third gap is the difference between seeing a child and playing for one. A login may be a seat of 3a and a teacher of 3b, and then it sees the children of both classes. I give such a login a second Anna in 3b, with number 4, next to the one in 3a. If the link looked among all visible children, "Anna" would be ambiguous and her round would wait for no reason. Looking among the seat's children alone gives child 1. "Anna (3b)" and "Dora" must both give none, and the only round in the batch must be Anna's, with class "3a". I check the batch there as well, because the answer and the sending should agree.

For names, I stay with what the declarations promise. Players' names are compared case folded, so "anna" is child 1 just as "Anna" and "Anna (3a)" are. "Anna (3b)" gives none in the first new test, where no child is called that, and so does "Spieler 1", which names no child at all.

I considered a small fixture helper that returns only the child's number, which would print more readably on failure. I decided against it: `ServerPlayer` already has `==`, an optional compares directly with a plain value, and a full comparison also checks the class and the name. The helper would also hide which method is being tested.

Only the tests change. The two new cases use the fixture's module and outbox, and waiting stays with `QTest::qWaitFor`, `start()` and `batches_come`, so no fixed delays come in. The not-yet-started case builds its link directly, because `start()` would already wait for the children. The questions added to the existing tests come next to the checks they complement, and those checks keep their wording and order. I expect the new cases to pass with the link as it is, since each one follows from the declared contract.

@@ -114,6 +114,38 @@
   EXPECT_EQ(*module.readers_open, 1);
 }
 
+TEST_F(ServerLinkTest, ALocalPlayerIsTheChildOfThatNameOnceTheServerHasToldTheChildren) {
+  link = std::make_unique<ServerLink>(
+      "service=denkfalke", [this] { return &module; }, outbox);
+  // None yet; that answer must not outlast the server's.
+  EXPECT_FALSE(link->child_of("Anna"));
+  link->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link->knows_children(); }, kPatienceMs));
+
+  const ServerPlayer anna{1, "3a", "Anna"};
+  EXPECT_EQ(link->child_of("Anna"), anna);
+  EXPECT_EQ(link->child_of("anna"), anna);
+  EXPECT_EQ(link->child_of("Anna (3a)"), anna);
+  EXPECT_FALSE(link->child_of("Anna (3b)"));
+  EXPECT_FALSE(link->child_of("Spieler 1"));
+}
+
+TEST_F(ServerLinkTest, AChildOfAClassTheLoginOnlyLooksAfterIsNoPlayerOfThisSeat) {
+  module.reader_setup.login_rights = {"seat_3a_teacher_3b", {"3a"}, {"3b"}};
+  // The teacher's class has an Anna too: seen by the login, but not playing at this seat.
+  module.reader_setup.children.push_back({4, "3b", "Anna"});
+  outbox.waiting = {numbered_record(1, "Dora"), numbered_record(2, "Anna")};
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(batches_come(1));
+
+  EXPECT_EQ(link->child_of("Anna"), (ServerPlayer{1, "3a", "Anna"}));
+  EXPECT_FALSE(link->child_of("Anna (3b)"));
+  EXPECT_FALSE(link->child_of("Dora"));
+  const std::vector<ServerRound> batch = module.sender->batches()[0];
+  ASSERT_EQ(ids_of(batch), ids_of({numbered_record(2, "Anna")}));
+  EXPECT_EQ(batch[0].class_name, "3a");
+}
+
 TEST_F(ServerLinkTest, OneBatchIsUnderWayAtATimeAndEachRoundIsSentOnce) {
   outbox.waiting = {numbered_record(1, "Anna")};
   ASSERT_NO_FATAL_FAILURE(start());
@@ -181,6 +213,9 @@
   const std::vector<ServerRound> batch = module.sender->batches()[0];
   EXPECT_EQ(ids_of(batch), ids_of(sendable));
   EXPECT_EQ(batch[1].class_name, "4c");
+  EXPECT_EQ(link->child_of("Max (4c)"), (ServerPlayer{5, "4c", "Max"}));
+  EXPECT_FALSE(link->child_of("Max"));
+  EXPECT_FALSE(link->child_of("Dora"));
 
   report_next(2);
   EXPECT_EQ(ids_of(outbox.waiting), ids_of(unsendable));
@@ -204,6 +239,7 @@
   outbox.waiting = {numbered_record(1, "Ben"), numbered_record(2, "Anna")};
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(batches_come(1));
+  EXPECT_EQ(link->child_of("Ben"), (ServerPlayer{2, "3a", "Ben"}));
   // Ben was removed on the server meanwhile.
   module.reader_setup.children = {{1, "3a", "Anna"}};
   report_next(0, ServerProblem::unknown_player);
@@ -214,6 +250,9 @@
   report_next(1);
   EXPECT_FALSE(link->problem());
   EXPECT_EQ(ids_of(outbox.waiting), ids_of({numbered_record(1, "Ben")}));
+  // The link goes by the server's latest answer, not by what it said of Ben before.
+  EXPECT_FALSE(link->child_of("Ben"));
+  EXPECT_EQ(link->child_of("Anna"), (ServerPlayer{1, "3a", "Anna"}));
 }
 
 TEST_F(ServerLinkTest, TheChildrenAreAskedForAgainAtTheMinutesTickWhenTheServerDidNotAnswer) {
